The bound of a streak does not always match what the streak draws. Segments dropped in the latest update can lie outside it, an emitter that was never updated stretches it to the origin, and it includes segments beyond the 16-bit limit that are not drawn. A bound that is too small can get a visible streak culled.

After the emitters are updated, the bound should cover the ends of the segments that are drawn and nothing else. Without any segments it should be empty. Vertices, indices, counts and the overflow message stay as they are.

The bound of a streak is built in two stages. Each `StreakEmitter` keeps `boundsMin` and `boundsMax`, which `Update` starts inverted and widens through `Grow`. `GrStreakUpdateBounds` then merges the boxes of the emitters and passes the result to `IGrDynamicSetBound`. The drawn geometry comes from a different place, the segments in the ring, limited by `Drawn`. Nothing ties the two together, and they differ in several cases.

The first case is the new drops. `Grow` is called for the old segments in the ageing loop, and for `endA` and `endB` after the provisional head is made. The loop that makes drops finishes each one by moving its ends with `velocityA` and `velocityB` over `time`, and then the loop body ends without a call to `Grow`. A drop that has moved away from the older segments and from the current ends is therefore drawn outside the box.

A small example shows it. Take lifetime 1, period 0.25, and ends that stay at (0, 0, 0) and (1, 0, 0). The first update has dt 0 and zero velocities. The second has dt 0.5 and the velocity (0, 8, 0) for both ends. Two drops fall due, one of them 0.25 ago. Its ends are moved by 8 * 0.25, so they lie at y = 2. The second drop, the old segment and the provisional head all lie at y = 0.

Under the present code the box of that emitter runs from y = 0 to y = 0, although the streak has two quads that reach y = 2. With the bound taken from the segments themselves it runs from y = 0 to y = 2. The present box catches up only in the next update, when the drop has become an old segment. The error therefore lasts one update per drop, but an emitter that keeps dropping can repeat it all the time. The bound is probably what visibility culling uses, so a box that is too small can make a streak flicker at the edge of the view.

The second case is an emitter that has been added but not updated. Its `boundsMax` and `boundsMin` are both zero, and `GrStreakUpdateBounds` merges them like any other box. If one emitter has all its segments near x = 1000 and a second one has never been updated, the merged box stretches from x = 0 to about x = 1000. The second emitter has no segments and draws nothing, so it should not count. This error makes the box too large, which costs culling but hides nothing.

The third case is the limit of `GR_STREAK_MAX_SEGMENTS`, which is 32768. `Drawn` cuts the output there, while the boxes take no notice of it. Two emitters of 20000 segments draw 20000 and 12768, but the present bound also takes in old segments among the 7232 that never reach the output.

The smallest repair would be one more pair of `Grow` calls in the drop loop. It would solve the first case and leave the other two, and `Update` would still have to remember the box wherever it places a segment. An emitter also cannot know in `Update` how much of the limit the emitters before it use up. I prefer to drop the stored boxes and read the segments when the bound is asked for. `GrowBox` in the emitter extends a box by the ends of its `n` oldest segments, and `Update` no longer deals with bounds at all.

For `n` I need the same number that the index count and `OutputVertices` use. `Drawn` could supply it, but it adds up all earlier emitters again on each call, and every caller has to write the loop around it. I replace it with `DrawnWalk`, which goes through the emitters once, keeps the rest of the limit in `left`, and leaves the drawn segments of the current emitter in `count`. The index count, the vertex output and the bound all use this one walk, so they cannot disagree about what is drawn.

The walk has to give exactly what `Drawn` gives. `Drawn` returns the smaller of the emitter's `m_count` and the limit less the sum of the earlier counts, with 0 once that sum reaches the limit. The walk takes the smaller of `m_count` and `left`, then lowers `left` by that amount. For 20000 and 20000 segments both give 20000 and 12768, and the index count is 6 * 19999 + 6 * 12767 = 196596 either way. Once `left` is 0, each further emitter gets 0.

`Next` also returns emitters with a count of 0 and gives null only after the last one. I keep it that way because the index count already tests `n` before it computes `n - 1`. In `OutputVertices` the loop body keeps its variables `em` and `n`, so the vertices and indices written there do not change. The parameter `before` of `Drawn` gets only a null pointer from the index count and the vertex output, so nothing is lost with it.

The condition for an empty bound has to change too. The present code resets the bound only if there are no emitters. With emitters that were never updated, the walk would find no segment and the inverted start values would go to `IGrDynamicSetBound`. I test `m_totalSegments` instead, which is kept as the sum of the `m_count` values. It is 0 both without emitters and before the first update. If it is above 0, at least one segment is drawn, since the limit is far above 0, so the box gets real corners.

The cost stays about the same. At present every update compares the ends of each old segment with the box. Afterwards that pass over the ring runs in `GrStreakUpdateBounds` instead. The model effects code uses one emitter per streak, updates it and then updates the bound, so it still pays for one such pass. A caller that updates an emitter several times before it asks for the bound pays for fewer. The bound still reflects the state at the time of the call, so the call has to come after the updates, as it does now.

A test should pin the example with the velocity (0, 8, 0) and expect the box to reach y = 2 right after the second update. A second test should add two emitters, update only one of them far from the origin, and check that the box stays around its segments. A third should ask for the bound before any update and expect it to be empty. For the limit, two emitters that exceed it together should leave the undrawn end of the second outside the box, while the vertex and index counts stay as they are.

@@ -73,10 +73,19 @@
         ring.resize(capacity);
     }
 
-    void Grow(const Vec3& p)
-    {
-        boundsMin = {std::fmin(boundsMin.x, p.x), std::fmin(boundsMin.y, p.y), std::fmin(boundsMin.z, p.z)};
-        boundsMax = {std::fmax(boundsMax.x, p.x), std::fmax(boundsMax.y, p.y), std::fmax(boundsMax.z, p.z)};
+    // Extends the box from lo to hi by both ends of the n oldest segments.
+    void GrowBox(unsigned n, Vec3& lo, Vec3& hi)
+    {
+        ASSERT_TEXT(n <= m_count, "n <= m_count");
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const StreakSegment& s = At(i);
+            for (const Vec3* p : {&s.endA, &s.endB})
+            {
+                lo = {std::fmin(lo.x, p->x), std::fmin(lo.y, p->y), std::fmin(lo.z, p->z)};
+                hi = {std::fmax(hi.x, p->x), std::fmax(hi.y, p->y), std::fmax(hi.z, p->z)};
+            }
+        }
     }
     // Index 0 is the oldest segment and m_count - 1 the newest, wherever the ring wraps.
     StreakSegment& At(unsigned i) { return ring[(head + i) % capacity]; }
@@ -97,7 +106,6 @@
     uint32_t flags;
     Vec3 previousA = {}, previousB = {}, currentA = {}, currentB = {};
     float lifeTime;
-    Vec3 boundsMax = {}, boundsMin = {};
     uint32_t capacity;
     uint32_t m_count = 0;
     std::vector<StreakSegment> ring;
@@ -113,10 +121,6 @@
 void StreakEmitter::Update(float dt, const Vec3& endA, const Vec3& velocityA, const Vec3& endB,
                            const Vec3& velocityB)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    // The box starts inverted, so that the first Grow sets both corners.
-    boundsMax = {-inf, -inf, -inf};
-    boundsMin = {inf, inf, inf};
     if (first)
     {
         first = 0;
@@ -150,8 +154,6 @@
         s.life = s.life - step > 0 ? s.life - step : 0;
         s.endA = Add(s.endA, s.velocityA, dt);
         s.endB = Add(s.endB, s.velocityB, dt);
-        Grow(s.endA);
-        Grow(s.endB);
     }
     time += dt;
     // After a long step, whole periods are skipped whose drops would already have expired. With
@@ -182,7 +184,8 @@
         s.life = 1 - time / lifeTime;
         s.distance = total;
         // Moves the drop on to the present, as if it had travelled with its velocity since it was
-        // due.
+        // due. That can take it outside the box of the older segments and the current ends, so the
+        // bound has to be taken from the segments in the ring.
         s.endA = Add(s.endA, velocityA, time);
         s.endB = Add(s.endB, velocityB, time);
     }
@@ -199,8 +202,6 @@
     // unfinished period held in time.
     StreakSegment& h = Append();
     h = {endA, endB, velocityA, velocityB, 1.0f, total + time};
-    Grow(endA);
-    Grow(endB);
 }
 
 // Owns its emitters. m_totalSegments has to stay the sum of their m_count, as the vertex count
@@ -216,20 +217,32 @@
         m_emitters.Clear();
     }
 
-    // Segments of emitter e that reach the output, within what 16-bit indices address.
-    unsigned Drawn(unsigned e, unsigned* before)
-    {
-        // Earlier emitters use up the limit first. If the limit were 100, emitters of 60 and 70
-        // segments would draw 60 and 40, which adds up to what DrawnTotal returns.
-        unsigned used = 0;
-        for (unsigned i = 0; i < e; ++i)
-            used += m_emitters[i]->m_count;
-        if (before)
-            *before = used;
-        const unsigned left = used < GR_STREAK_MAX_SEGMENTS ? GR_STREAK_MAX_SEGMENTS - used : 0;
-        const unsigned n = m_emitters[e]->m_count;
-        return n < left ? n : left;
-    }
+    // Goes through the emitters in order and tells how many segments of each reach the output,
+    // within what 16-bit indices address. The index count, the vertices and the bound all use it,
+    // so that they agree on what is drawn.
+    struct DrawnWalk
+    {
+        explicit DrawnWalk(GrStreak& streak_) : streak(streak_) {}
+
+        // The next emitter, or null after the last one. Sets count, which may be 0.
+        StreakEmitter* Next()
+        {
+            if (next >= streak.m_emitters.Count())
+                return nullptr;
+            StreakEmitter* e = streak.m_emitters[next++];
+            // Earlier emitters use up the limit first. If the limit were 100, emitters of 60 and
+            // 70 segments would draw 60 and 40, which adds up to what DrawnTotal returns.
+            count = e->m_count < left ? e->m_count : left;
+            left -= count;
+            return e;
+        }
+
+        GrStreak& streak;
+        unsigned next = 0;
+        unsigned left = GR_STREAK_MAX_SEGMENTS;
+        // Drawn segments of the emitter that Next returned last, counted from its oldest.
+        unsigned count = 0;
+    };
     unsigned DrawnTotal()
     {
         if (m_totalSegments > GR_STREAK_MAX_SEGMENTS && !m_loggedOverflow)
@@ -246,9 +259,9 @@
     unsigned GetIndexCount() override
     {
         unsigned count = 0;
-        for (unsigned e = 0; e < m_emitters.Count(); ++e)
-        {
-            const unsigned n = Drawn(e, nullptr);
+        for (DrawnWalk walk(*this); walk.Next();)
+        {
+            const unsigned n = walk.count;
             // Neighbouring segments share a quad of 6 indices, so 4 segments need 18 and a single
             // one needs none. The test for 0 keeps the unsigned n - 1 from wrapping.
             count += n ? 6 * (n - 1) : 0;
@@ -278,10 +291,9 @@
     uint16_t* pi = destIndices;
     uint16_t* const piTerm = pi + indexCount;
     uint32_t v = 0;
-    for (unsigned e = 0; e < m_emitters.Count(); ++e)
-    {
-        StreakEmitter* em = m_emitters[e];
-        const unsigned n = Drawn(e, nullptr);
+    for (DrawnWalk walk(*this); StreakEmitter* em = walk.Next();)
+    {
+        const unsigned n = walk.count;
         const uint32_t c = em->color;
         for (unsigned i = 0; i < n; ++i)
         {
@@ -374,22 +386,22 @@
     ptr->m_totalSegments += e->m_count;
 }
 
-// Merges the boxes that the emitters' last updates left behind. Without emitters the bound is
-// reset, as the inverted start values must not be handed on.
+// Bounds the segments that are drawn, at the places where the emitters' last updates left them.
+// The quads between the segments lie inside the same box. Emitters without segments do not count.
 void GrStreakUpdateBounds(HGrStreak streak)
 {
     GrStreak* ptr = GrStreakFromHandle(streak);
-    if (!ptr->m_emitters.Count())
+    // Without any segment the box below would stay inverted, and that must not be handed on. This
+    // is so without emitters and also before the first update of any of them.
+    if (!ptr->m_totalSegments)
     {
         IGrDynamicResetBound(ptr);
         return;
     }
+    // The box starts inverted, so that the first segment sets both corners.
     const float inf = std::numeric_limits<float>::infinity();
     Vec3 lo = {inf, inf, inf}, hi = {-inf, -inf, -inf};
-    for (StreakEmitter* e : ptr->m_emitters)
-    {
-        lo = {std::fmin(lo.x, e->boundsMin.x), std::fmin(lo.y, e->boundsMin.y), std::fmin(lo.z, e->boundsMin.z)};
-        hi = {std::fmax(hi.x, e->boundsMax.x), std::fmax(hi.y, e->boundsMax.y), std::fmax(hi.z, e->boundsMax.z)};
-    }
+    for (GrStreak::DrawnWalk walk(*ptr); StreakEmitter* em = walk.Next();)
+        em->GrowBox(walk.count, lo, hi);
     IGrDynamicSetBound(ptr, &lo, &hi);
 }
